The skid mark code repeats itself in two spots. The rule that derives a section's left edge, right edge and tangent from a sideways direction is spelled out once for the new section and again for the first section of a mark. The vertex data of a quad is filled by twenty separate assignments that differ only in corner number and source section. A slip in any one of these would quietly bend or mis-shade a mark. Please have each rule stated in a single place, with the resulting sections and mesh data exactly as they are today.

When a section continues another one, AddSkidMark has a sideways vector x and uses it to place the edges of cur: Posl is Pos plus x * MARK_WIDTH * 0.5f, Posr is Pos minus the same amount, and Tangent is x with a w of 1.0f. If last.LastIndex is -1, the same three values are then computed for last, in a different order and with Tangent copied from cur. This is one rule written twice. If someone changes the width or the sign convention in one copy only, the first quad of a mark gets mismatched ends, while later quads look fine.

UpdateSkidmarksMesh has the same weakness on a larger scale. It writes four corners into five arrays, which makes twenty assignments, each with its own offset from 4 * i. The real structure is simpler: corners 0 and 1 come from last, and corners 2 and 3 come from cur. Within each pair the left corner comes first, and the two corners share normal, tangent and colour. Only the position and the u coordinate differ between left and right, and only the v coordinate depends on which end of the quad it is. A reader has to compare all twenty lines to discover that.

For the edges I want a small function in an unnamed namespace that takes a section and the sideways vector. It needs no state from the component, because MarkSection already holds the centre and MARK_WIDTH is a public constant. A private member function would work too, but it would have to be declared in the class, which widens the change for no gain. The function computes the offset once as side * MARK_WIDTH * 0.5f, in the same order of multiplication as now, and then adds and subtracts it.

For the vertex data a local lambda fits better. It writes to five member arrays, so a free function would need either the whole component or five references as parameters. The lambda takes the index of the left corner, the section to copy from and the v coordinate. It is called once with 4 * i, last and 0.0f, and once with 4 * i + 2, cur and 1.0f. I considered looping over all four corners and choosing the section by index, but that hides the pairing behind arithmetic, whereas two calls say directly which section supplies which end.

Take a section at (0, 0.02, 2) that continues the first section of a mark at (0, 0.02, 0), with x equal to (-1, 0, 0). MARK_WIDTH is 0.35, so the offset is (-0.175, 0, 0). The present lines give cur a Posl of (-0.175, 0.02, 2) and a Posr of (0.175, 0.02, 2), and give last the same x and y values at z = 0. Both tangents are (-1, 0, 0, 1). Under the new lines each section goes through the same function with the same x, so it gets these same values. Copying the tangent from cur and building it again from x are equivalent, since cur.Tangent is itself built from x just before.

For the mesh, suppose the slot i is 2, last.Intensity is 255 and cur.Intensity is 127. Today vertices 8 and 9 take Posl and Posr of last with alpha 255 and uv (0, 0) and (1, 0), while vertices 10 and 11 take those of cur with alpha 127 and uv (0, 1) and (1, 1). The first call of the lambda starts at 8 and the second at 10, and they write exactly those values.

Some ordering has to survive. The edges of last must still be set before UpdateSkidmarksMesh copies them, so that step stays inside the same condition, with the comment that explains it. The triangle indices depend on corners 1 and 2 forming the shared edge, so the left-then-right order within each pair matters. I leave the index assignments alone: they state the winding once and repeat nothing.

A test should pin down the finished data rather than the helpers. After two sections it should check the edges and tangents of both, then the four vertices, colours and uvs of the second slot. Giving the two sections different intensities and normals would expose swapped ends. A third section is also worth adding, to confirm that the edges of the second one are not recomputed, because its LastIndex is no longer -1.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Puts the section's edges half of MARK_WIDTH to either side of its centre along the unit vector
+// `side`, which also becomes its tangent.
+void SetEdges(Skidmark::MarkSection& section, const glm::vec3& side) {
+  const glm::vec3 offset = side * Skidmark::MARK_WIDTH * 0.5f;
+  section.Posl = section.Pos + offset;
+  section.Posr = section.Pos - offset;
+  section.Tangent = glm::vec4(side, 1.0f);
+}
+
+}  // namespace
 
 void Skidmark::OnCreate() {
   skidmarks.assign(MAX_MARKS, MarkSection{});
@@ -70,16 +83,10 @@
       x = glm::vec3(last.Tangent);
       if (glm::dot(x, x) < 1e-12f) x = glm::vec3(1, 0, 0);
     }
-    cur.Posl = cur.Pos + x * MARK_WIDTH * 0.5f;
-    cur.Posr = cur.Pos - x * MARK_WIDTH * 0.5f;
-    cur.Tangent = glm::vec4(x, 1.0f);
+    SetEdges(cur, x);
     // The first section of a mark had no direction when it was added, so it takes its edges from
     // the second. This must happen before UpdateSkidmarksMesh copies them into the quad.
-    if (last.LastIndex == -1) {
-      last.Tangent = cur.Tangent;
-      last.Posl = last.Pos + x * MARK_WIDTH * 0.5f;
-      last.Posr = last.Pos - x * MARK_WIDTH * 0.5f;
-    }
+    if (last.LastIndex == -1) SetEdges(last, x);
   }
   UpdateSkidmarksMesh();
   const int written = markIndex;
@@ -96,26 +103,21 @@
   if (vertices.size() != static_cast<size_t>(MAX_MARKS * 4)) AllocateArrays();
   const MarkSection& last = skidmarks[cur.LastIndex];
   const int i = markIndex;
-  vertices[4 * i + 0] = last.Posl;
-  vertices[4 * i + 1] = last.Posr;
-  vertices[4 * i + 2] = cur.Posl;
-  vertices[4 * i + 3] = cur.Posr;
-  normals[4 * i + 0] = last.Normal;
-  normals[4 * i + 1] = last.Normal;
-  normals[4 * i + 2] = cur.Normal;
-  normals[4 * i + 3] = cur.Normal;
-  tangents[4 * i + 0] = last.Tangent;
-  tangents[4 * i + 1] = last.Tangent;
-  tangents[4 * i + 2] = cur.Tangent;
-  tangents[4 * i + 3] = cur.Tangent;
-  colors[4 * i + 0] = Color32{0, 0, 0, last.Intensity};
-  colors[4 * i + 1] = Color32{0, 0, 0, last.Intensity};
-  colors[4 * i + 2] = Color32{0, 0, 0, cur.Intensity};
-  colors[4 * i + 3] = Color32{0, 0, 0, cur.Intensity};
-  uvs[4 * i + 0] = {0, 0};
-  uvs[4 * i + 1] = {1, 0};
-  uvs[4 * i + 2] = {0, 1};
-  uvs[4 * i + 3] = {1, 1};
+  // Each section supplies one end of the quad: its left corner at index `left`, its right corner
+  // at the next one.
+  const auto writeEnd = [this](int left, const MarkSection& section, float v) {
+    vertices[left] = section.Posl;
+    vertices[left + 1] = section.Posr;
+    for (int k = left; k <= left + 1; ++k) {
+      normals[k] = section.Normal;
+      tangents[k] = section.Tangent;
+      colors[k] = Color32{0, 0, 0, section.Intensity};
+    }
+    uvs[left] = {0.0f, v};
+    uvs[left + 1] = {1.0f, v};
+  };
+  writeEnd(4 * i, last, 0.0f);
+  writeEnd(4 * i + 2, cur, 1.0f);
   // Two triangles share the edge between corners 1 and 2; slot 2, for example, gets indices 8, 10,
   // 9 and 10, 11, 9.
   triangles[6 * i + 0] = 4 * i;
